The window setup for `--owned` and `--popup` runs both options through one shared loop and works out which window gets an owner by comparing string addresses. Make the ownership of each pop-up plain to read, with the same windows in the same order.

The present loop walks a list of two pointers, `&owned` and `&popup`, skips an empty text, registers `QKTASKPOPUP` and creates the window. The two options differ in only one thing apart from the text, namely the owner, and the loop recovers that with `text == &owned ? main : nullptr`. The comparison is on the address of the variable, not on the string. It is correct, but a reader has to stop and check that, and a third kind of pop-up would need yet another address test inside the call.

I prefer a small function next to `TopWindow` that takes the title and the owner and does the registration and creation. The call site then consists of two conditions, one passing `main` and one passing `nullptr`, so the difference between the options is an argument. Keeping the loop over pairs of text and owner would also remove the comparison, but a loop over two fixed entries hides more than it saves. Extending `TopWindow` does not fit well, because these windows use `WS_EX_NOACTIVATE`, their own position and size, and an owner.

With `--owned=A --popup=B`, the loop creates A at 20, 20 with size 80 by 40 and owner `main`, and then B at the same place without an owner. The two calls do the same in the same order. With only `--popup=B`, `owned` is empty and is skipped, and B is created with a null owner, both before and after. If both texts are equal, the first window still gets the owner and the second does not, since today's test looks at addresses.

When both options are given, the class is registered twice, as it is now; the second attempt simply fails and the existing class is used. If `main` is null, the owned window has no owner in either form. A test should pin down that `GetWindow` with `GW_OWNER` gives the main window for the `--owned` pop-up and null for the `--popup` one when both are requested together.

@@ -146,6 +146,14 @@
     return w;
 }
 
+// A shown pop-up window that does not take the focus; a null owner makes it an unowned one.
+void PopupWindow(HINSTANCE instance, const wchar_t* title, HWND owner)
+{
+    Register(instance, L"QKTASKPOPUP");
+    CreateWindowExW(WS_EX_NOACTIVATE, L"QKTASKPOPUP", title, WS_POPUP | WS_VISIBLE, 20, 20, 80, 40, owner, nullptr,
+                    instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
@@ -212,12 +220,8 @@
             // The second window comes after the main one in the z-order walk.
             SetWindowPos(w, main, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
-        for (const std::wstring* text : {&owned, &popup}) {
-            if (text->empty()) continue;
-            Register(instance, L"QKTASKPOPUP");
-            CreateWindowExW(WS_EX_NOACTIVATE, L"QKTASKPOPUP", text->c_str(), WS_POPUP | WS_VISIBLE, 20, 20, 80, 40,
-                            text == &owned ? main : nullptr, nullptr, instance, nullptr);
-        }
+        if (!owned.empty()) PopupWindow(instance, owned.c_str(), main);
+        if (!popup.empty()) PopupWindow(instance, popup.c_str(), nullptr);
         if (ime) {
             Register(instance, L"Ime");
             HWND w = TopWindow(instance, L"Ime", L"Helper Ime", true);
